The interrupted-write tests kill or starve package writes only, and a package is never written over an existing one. The settings file is different: its writer replaces a file that is already there, so an interruption could cost the user the settings they had. Nothing here tests that case.

Cover replacing writes too, both killed at random points and stopped by a full file system. The old content or the whole new content must be there afterwards, and a killed replacement's leftover must be cleared at the next start, but not while its writer lives. Keep the package checks as strict as they are.

The tests here run a write in a child process and look at what is on disk afterwards. The child always calls writePackage, so the only interrupted write they know is one that creates a new file. The checks follow from that: a package is either absent or complete, and the package kill loop removes the file before the next round.

Replacing a file has a different contract. writeFileAtomically takes a `replace` argument that defaults to true, and it writes through TempFileBeside, whose commit renames the temporary file onto the target. For such a write, "absent" is no longer an acceptable outcome. The target must still hold its old bytes or hold all of the new ones, and the present checks have no way to say so.

The case matters because the settings file lives in Settings/VRL.ini and is probably rewritten many times in the life of an installation, while a package is written once. If a later change to the write path truncated the target first, or unlinked it before the rename, every package test could still pass and a badly timed kill would lose the settings.

The first thing I need is a child runner that is not tied to packages. I turn the body of writeInChild into runInChild, which takes the write as a function, and keep writeInChild with its signature as a thin wrapper that passes writePackage. The existing calls then read as before. A second wrapper, replaceInChild, passes writeFileAtomically with a path and the bytes.

The exit codes need care. Today the child exits 3 for a PackageError whose message starts with "cannot write", 4 for a PackageError with another message, and 5 for anything else. A replacing write reports failure with FileError. If I mapped FileError to 3 as well, a writePackage that let a raw FileError escape would start to pass the full-disk check for packages. I therefore give FileError its own status, 6. A FileError out of writePackage still fails that check, as it does now with 5.

I could copy the fork code into a second function instead, but then two copies of the wait and exit logic would have to agree. I could also call the settings writer itself rather than writeFileAtomically. I prefer the lower function, because it lets me choose the content and its size, and the size decides whether kills land inside the write at all. That the settings writer goes through this function is an inference from the folder's stale-file rule, and it still has to be checked.

The kill and the size limit are now needed in more than one test, so each becomes a small function that returns the callback: killAfter for the parent side and fileSizeLimit for the child side. fileSizeLimit always ignores SIGXFSZ. The final package case, which has exactly enough room, does not ignore that signal today. If the write ever exceeded the limit there, the child would now exit with a nonzero status instead of dying from the signal, and the assertion that the status is 0 fails either way.

For the killed replacement I keep two contents, current and next, and swap them whenever the replacement went through. Each round then writes something that differs from what is on disk, and no round has to restore the file first. The contents are 2 MiB of 'o' and 3 MiB of 'n'. They differ in every byte and in length, so a truncated or mixed file equals neither. They are far larger than real settings because a write of a few hundred bytes would be over too quickly for a random kill to hit it.

Leftovers need different handling from the package loop, which lets the temporary files pile up and clears them once at the end. With files of up to 3 MiB and 200 rounds, that could add up to several hundred MiB in a memory file system, which is often small. I therefore call removeStaleWorkingFiles after every kill and compare its result with the number of leftovers counted just before. This also makes the stronger statement that the next start after any single kill removes what was left and keeps VRL.ini.

Two more facts can be pinned in each round. If the new content is in place, no temporary file may remain, because the rename consumes it. If the child exited by itself, its status must be 0 and the new content must be there. At the end, both counters must be above 0: at least one replacement completed and at least one kill left a temporary file. Without those two checks the loop could pass while every kill missed the write. The delays are spread over twice the longest of three measured runs, as for packages.

The full-disk case can be followed with numbers. The file holds 5000 bytes of 'o' and the replacement is 20000 bytes of 'n'. With a limit of 4096, the temporary file cannot grow beyond 4096 bytes, the next write fails with EFBIG, and the child should exit 6. VRL.ini must then still be the 5000 old bytes and the only entry in the folder. An implementation that wrote in place would leave 'n' bytes at the front of the target, and the comparison would fail. With the present lines no such write is run, and a FileError in the child would be reported as 5, the same as any unknown exception.

The other limits are 0, 100, 10000 and 19999, so the failure comes at the first byte, early, halfway and at the last byte. A final run with a limit of exactly 20000 must succeed and leave the new content. It shows that the refusals come from the limit and not from a child that cannot write at all.

The stale-file test already holds a TempFileBeside for a package while it cleans up, and expects that file to survive. I add a second one for Settings/VRL.ini in the same block. The expected number of removed files stays the size of the stale list, since both held files must be left alone. The existing check that VRL.ini itself is kept then also covers a replacement that is abandoned without a commit.

I compare the byte vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure should not print the first elements of both vectors. The opening comment says that the tests are about package writes, which is no longer the whole truth, so I widen it to name both outcomes. The comment on leftovers speaks of packages only and changes for the same reason.

@@ -1,6 +1,7 @@
-// Package writes that do not finish: killed at random points, or stopped by a full file system. The
-// package is then absent or complete and loadable, never partial; a killed write's temporary file is
-// removed at the next start, while a living writer's is left alone.
+// Writes that do not finish: killed at random points, or stopped by a full file system. A new package
+// is then absent or complete and loadable, and a file being replaced holds its old content or all of
+// the new, never a part; a killed write's temporary file is removed at the next start, while a living
+// writer's is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "libraries/file_io.h"
 #include "libraries/folders.h"
@@ -26,22 +30,27 @@
 const std::string kPassword = kLibraryPasswordDefault;
 const PackageDescription kDescription{16, 16, 250};
 
+using Bytes = std::vector<std::uint8_t>;
+
 const Picture& sheet() {
     static const Picture p = test::patterned(256, 256, 11);
     return p;
 }
 
-// Writes the package in a child process; returns the child's wait status. `prepare` runs in the child
-// first; the child exits 0 when the write succeeded, 3 when it threw PackageError with a proper message.
-int writeInChild(const std::string& path, const std::function<void()>& prepare = {},
-                 const std::function<void(pid_t)>& whileRunning = {}) {
+// Runs `write` in a child process; returns the child's wait status. `prepare` runs in the child first;
+// the child exits 0 when the write succeeded, 3 when it threw PackageError with a proper message, 6
+// when it threw FileError.
+int runInChild(const std::function<void()>& write, const std::function<void()>& prepare,
+               const std::function<void(pid_t)>& whileRunning) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (prepare) prepare();
         try {
-            writePackage(path, sheet(), kDescription, kPassword);
+            write();
         } catch (const PackageError& e) {
             ::_exit(std::string(e.what()).rfind("cannot write", 0) == 0 ? 3 : 4);
+        } catch (const FileError&) {
+            ::_exit(6);
         } catch (...) {
             ::_exit(5);
         }
@@ -53,7 +62,36 @@
     return status;
 }
 
-// The temporary files of packages in a folder.
+// Writes the package in a child process (see runInChild).
+int writeInChild(const std::string& path, const std::function<void()>& prepare = {},
+                 const std::function<void(pid_t)>& whileRunning = {}) {
+    return runInChild([&] { writePackage(path, sheet(), kDescription, kPassword); }, prepare, whileRunning);
+}
+
+// Replaces the file at `path` in a child process (see runInChild).
+int replaceInChild(const std::string& path, const Bytes& bytes, const std::function<void()>& prepare = {},
+                   const std::function<void(pid_t)>& whileRunning = {}) {
+    return runInChild([&] { writeFileAtomically(path, bytes); }, prepare, whileRunning);
+}
+
+// For `whileRunning`: kills the child after a delay.
+std::function<void(pid_t)> killAfter(long microseconds) {
+    return [microseconds](pid_t pid) {
+        ::usleep(static_cast<useconds_t>(microseconds));
+        ::kill(pid, SIGKILL);
+    };
+}
+
+// For `prepare`: the child's writes beyond `limit` bytes of a file fail with EFBIG.
+std::function<void()> fileSizeLimit(rlim_t limit) {
+    return [limit] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit r{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &r);
+    };
+}
+
+// The temporary files of unfinished writes in a folder.
 std::vector<std::string> leftovers(const std::string& folder) {
     std::vector<std::string> out;
     for (const std::string& name : test::folderEntries(folder))
@@ -96,10 +134,7 @@
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         std::size_t before = leftovers(folder).size();
-        const int status = writeInChild(path, {}, [&](pid_t pid) {
-            ::usleep(static_cast<useconds_t>(delay(random)));
-            ::kill(pid, SIGKILL);
-        });
+        const int status = writeInChild(path, {}, killAfter(delay(random)));
         const bool finished = WIFEXITED(status);
         if (finished) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -138,24 +173,85 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{4096}, size / 3, size / 2, size - 1}) {
         SCOPED_TRACE(limit);
         fs::create_directories(packageFolder(data));
-        const int status = writeInChild(path, [limit] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
-        });
+        const int status = writeInChild(path, fileSizeLimit(limit));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3) << "not refused with \"cannot write ...\"";
         EXPECT_EQ(test::folderEntries(packageFolder(data)), std::vector<std::string>{});
     }
     // With room enough the same write succeeds.
-    ASSERT_EQ(writeInChild(path,
-                           [size] {
-                               const rlimit r{size, size};
-                               ::setrlimit(RLIMIT_FSIZE, &r);
-                           }),
-              0);
+    ASSERT_EQ(writeInChild(path, fileSizeLimit(size)), 0);
     expectAbsentOrComplete(path);
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(InterruptedReplacement, KilledAtRandomPointsLeavesTheOldFileOrTheNew) {
+    test::TempDir root(test::memoryFolder());
+    const std::string data = root.str();
+    const std::string folder = data + "/Settings";
+    const std::string path = folder + "/VRL.ini";
+    fs::create_directories(folder);
+    // Far larger than real settings, so that kills hit inside the write.
+    Bytes current(std::size_t{2} << 20, 'o');
+    Bytes next(std::size_t{3} << 20, 'n');
+    test::writeBytes(path, current);
+
+    // The kills are spread over twice the longest of three whole writes, as for packages.
+    long whole = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(replaceInChild(path, next), 0);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        whole = std::max<long>(whole, std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        ASSERT_TRUE(test::fileBytes(path) == next);
+        std::swap(current, next);
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long> delay(0, whole * 2);
+    int replaced = 0, killedWithTemporary = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const int status = replaceInChild(path, next, {}, killAfter(delay(random)));
+        const Bytes found = test::fileBytes(path);
+        const bool isNew = found == next;
+        ASSERT_TRUE(isNew || found == current) << "neither the old content nor the new";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(isNew);
+        }
+        // The next start removes what the killed write left, and keeps the file.
+        const std::size_t left = leftovers(folder).size();
+        EXPECT_TRUE(!isNew || left == 0) << "a finished replacement left its temporary file";
+        EXPECT_EQ(removeStaleWorkingFiles(data), static_cast<int>(left));
+        EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"VRL.ini"});
+        if (left > 0) ++killedWithTemporary;
+        if (isNew) {
+            ++replaced;
+            std::swap(current, next);
+        }
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(killedWithTemporary, 0);
+}
+
+TEST(InterruptedReplacement, AFullFileSystemKeepsTheOldFile) {
+    test::TempDir root;
+    const std::string folder = root / "Settings";
+    const std::string path = folder + "/VRL.ini";
+    fs::create_directories(folder);
+    const Bytes before(5000, 'o');
+    const Bytes after(20000, 'n');
+    test::writeBytes(path, before);
+    const auto size = static_cast<rlim_t>(after.size());
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{4096}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        const int status = replaceInChild(path, after, fileSizeLimit(limit));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 6) << "not refused with FileError";
+        EXPECT_TRUE(test::fileBytes(path) == before);
+        EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"VRL.ini"});
+    }
+    ASSERT_EQ(replaceInChild(path, after, fileSizeLimit(size)), 0);
+    EXPECT_TRUE(test::fileBytes(path) == after);
 }
 
 TEST(StaleTemporaryFiles, OnlyUnheldFilesOfOurPatternAreRemoved) {
@@ -173,10 +269,12 @@
     for (const auto& name : stale) test::writeBytes(data + "/" + name, {1});
     fs::create_directory(data + "/Data/.Folder.lib.Ab12Cd");  // not a file
     {
-        // A write in progress holds its temporary file.
+        // A write in progress holds its temporary file, whether its target is new or being replaced.
         TempFileBeside living(data + "/Data/Busy.lib");
+        TempFileBeside replacing(data + "/Settings/VRL.ini");
         EXPECT_EQ(removeStaleWorkingFiles(data), static_cast<int>(stale.size()));
         EXPECT_TRUE(fs::exists(living.path()));
+        EXPECT_TRUE(fs::exists(replacing.path()));
     }
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(data + "/" + name)) << name;
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(data + "/" + name)) << name;
